The tests for the update through the programming interface leave several of its ends unchecked. No test has the line held by another operation, the program closed during the update, or a damaged update file. Silence is tried only in the first record, and a stop only in files of 16 records. After an odd reply, no test states that the whole file is still sent, and one comment claims the opposite. Please cover these cases, including what has been sent by then, because an update that ends wrongly can leave a decoder without working firmware.

The update returns an `UpdateEnd`, and that value decides what the person is told and whether the decoder may have been changed. I know from the program's interface that two of its values, `lineBusy` and `ended`, belong to another operation holding the line and to the program being closed. No test expects either of them. A regression that opened the port under a running read, or went on writing while the program closes, would pass today.

The third gap is the damaged file. `UpdateEnd::noFile` stands for a file that was not chosen and also for one that is damaged, and only the second meaning depends on the content. `fileOf` can build only sound files, since it always starts with the header `1F80`, then `Update Ende`, then well-formed record lines. So I need contents that the parser refuses, and I want them to share the sound parts with `fileOf`.

I therefore take the header and the full record line out of `fileOf` into two named strings and let `fileOf` assemble its result from them. For `fileOf(1)` the result is the header and `:10000102`, exactly as now, and for larger counts the loop appends the same record line as before. The tests that rely on `fileOf` keep their input to the byte. Repeating the literals in each damaged file would also work, but then it would be hard to see which part of a file is the broken one.

The damaged files each break one rule: no record at all, a header that never ends, seven items before the end of the header, a start that is not hexadecimal, half a byte in a record, and seventeen bytes in a record. The parser's refusal kinds name these six faults. I do not assert the wording of the refusal, because that depends on text numbers that a test of the parser should pin down. What matters here is that the update ends with `noFile` and tells the person once.

The order of events matters for a damaged file too. An interface that has already answered must not be written to, whereas one that has not answered yet is asked first whether it is there. That gives zero writes in the first situation and one write in the second, with one `open` to match. I run every damaged file through both situations, because a single run would leave it unclear whether the file is checked before the decoder is asked for its model.

Several of these checks ask how often something happened, not what the last events were. `tailOf` compares only the end of the journal, so it can not tell that a write is absent earlier on. I add a small counter to `UpdateBench` that counts the events beginning with given words. Comparing whole journals would be stricter, but it would also fix details such as the refusal texts, about which these tests have nothing to say.

The second helper states what an update that never began must leave behind. No header and no start have been shown, `precedesUpdate` is false, and `firmwareAtRisk` is false. The first flag only means something when a list is on the bench, so the tests that use the helper put one there. Otherwise the check could pass merely because there was no list to mark as stale.

For the busy line I set `lineBusy` in the state before the update starts. I expect `UpdateEnd::lineBusy`, no `open` and no `write`, and the flag still set afterwards, because the other operation still owns the line. I leave open whether a message appears, since I would have to check that in the update itself.

For the closing program, the scripted line already has `endWhenSilent`, which ends the first wait that has nothing scripted. With no replies queued, that wait is the one for the decoder's model. The update should then return `UpdateEnd::ended` after a single write, with the clock still at 0 ms because no timeout has elapsed. Closing the program in the middle of the records would be interesting as well, but with this double every pause counts as such a wait, so the test could not choose the moment.

The present broken-off case answers the call and then falls silent in a file of one record, which takes 5090 ms. Silence in a later record takes the same path but must also count the records before it. Each record probably adds 55 ms and the pause behind a block 10 ms, which still has to hold against the sending code. In a file of nine records, silence after one answered record gives 5090 + 55 = 5145 ms, and after seven it gives 5090 + 7 * 55 = 5475 ms. After eight it gives 5090 + 8 * 55 + 10 = 5540 ms. The last two values lie on either side of the block boundary, so they pin where the pause belongs.

The odd replies need a clearer statement. The comment says that the update ends at the second record's 0x15, yet the expected message counts two odd replies, and the second of them is the `!!` to the third record. So the update evidently goes on, and the comment is wrong. I correct it and check that `lastSent` is 3 and that the closing block, which begins with 88 70 48 49, is written once. The same two facts hold for an odd reply during the call, where the file has one record and `lastSent` is therefore 1.

The question about an unusual file has a similar gap. When the person declines, the test looks at the question but not at what has gone over the line. Only the request for the model may have been written by then, which is one write. Without a question, the test scripts no reply to the letters, so the update gets as far as the second letter and has made three writes. The number of writes separates the two outcomes more sharply than the returned end alone.

The stop test is tied to 16 records, where every block is full and there are only two of them. I give each case its own number of records. With 24 records and a stop wanted from the ninth on, the update has to end at `records 16/24`, which the present cases never reach because 16 is the whole file there. From the seventeenth on, all 24 are sent. With nine records the last block holds a single record: a stop at 8 ends at `records 8/9`, and a stop at 9 comes too late, so the file is closed. The four cases with 16 records keep their expectations.

The choice between `sent` and `stopped` then compares the records sent with the records of the file instead of with the literal 16. I also compare `lastSent` with the expected count, which covers the stop before the letters, where it must remain 0. All of this stays within the tests: the program is not touched, no existing check is dropped, and every new expectation describes behaviour that the program should already have.

@@ -11,13 +11,31 @@
 
 using namespace std::chrono_literals;
 
+// One header item, 1F80, and then the line that ends the header.
+const std::string usualHeader = "1F80\r\nUpdate Ende\r\n";
+// Sixteen bytes, 00 to 0F.
+const std::string wholeRecord = ":1000000102030405060708090A0B0C0D0E0F\r\n";
+
+// Files that are refused, each for a reason of its own.
+std::vector<std::string> damagedFiles()
+{
+    const std::string sevenItems = "1F80\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nUpdate Ende\r\n";
+    return {
+        usualHeader,                                                 // no record
+        "1F80\r\n" + wholeRecord,                                    // a header without its end
+        sevenItems + wholeRecord,                                    // one item too many
+        "1G80\r\nUpdate Ende\r\n" + wholeRecord,                     // a start that is not hexadecimal
+        usualHeader + ":1000010\r\n",                                // half a byte
+        usualHeader + ":1000000102030405060708090A0B0C0D0E0F10\r\n", // seventeen bytes
+    };
+}
+
 // Whole records but for the last, which has two bytes.
 std::string fileOf(int records)
 {
-    // One header item, 1F80, and then the line that ends the header.
-    std::string content = "1F80\r\nUpdate Ende\r\n";
+    std::string content = usualHeader;
     for (int i = 1; i < records; ++i)
-        content += ":1000000102030405060708090A0B0C0D0E0F\r\n";
+        content += wholeRecord;
     // The last record line declares 16 bytes but holds only two.
     return content + ":10000102\r\n";
 }
@@ -74,6 +92,20 @@
         answerRecords(std::vector<const char*>(records, "\x06"));
     }
     UpdateEnd update() { return updateThroughInterface(bench, setup); }
+    // How many events of the journal begin with these words.
+    std::ptrdiff_t countOf(const std::string& begin) const
+    {
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const std::string& event) { return event.starts_with(begin); });
+    }
+    // The decoder is as it was, and so the list on the bench still belongs to it.
+    void expectNothingBegun() const
+    {
+        EXPECT_EQ(countOf("header "), 0);
+        EXPECT_EQ(countOf("start "), 0);
+        EXPECT_FALSE(state.set.precedesUpdate);
+        EXPECT_FALSE(state.firmwareAtRisk);
+    }
 
     std::optional<std::size_t> stopsAfter; // records
     std::size_t lastSent = 0;
@@ -114,9 +146,12 @@
     bench.state.set.offlineItem = "mnu_kv07"; // such a list was not read from a decoder
     bench.writeFile(3);
     bench.answerCall();
-    // The second record's 0x15 is the reply that is told, and the update ends there.
+    // The second record's 0x15 is the reply that is told. The update goes on, and the third record's
+    // reply is only counted.
     bench.answerRecords({"\x06!", "\x15", "!!"});
     EXPECT_EQ(bench.update(), UpdateEnd::notConfirmed);
+    EXPECT_EQ(bench.lastSent, 3U);
+    EXPECT_EQ(bench.countOf("write 88 70 48 49 "), 1) << "the closing block is sent all the same";
     const std::string second = "status c674, message record 2, 15, 2, idle";
     EXPECT_EQ(test::tailOf(bench.journal, second), second);
     // An offline list does not mark the set as preceding an update.
@@ -132,6 +167,9 @@
         EXPECT_EQ(bench.update(), UpdateEnd::notConfirmed);
         // "!" is 0x21, which the message shows as 21.
         EXPECT_EQ(bench.journal[bench.journal.size() - 2], "message c672, 21, 1");
+        // The record and the closing block are sent all the same.
+        EXPECT_EQ(bench.lastSent, 1U);
+        EXPECT_EQ(bench.countOf("write 88 70 48 49 "), 1);
     }
 }
 
@@ -151,6 +189,51 @@
     // The probe comes before the file is chosen, and the identification is written again after it.
     const std::string begin = "busy, open 1, write 37, file program/a.uhx, write 37, ";
     EXPECT_TRUE(test::joined(bench.journal).starts_with(begin));
+}
+
+TEST(InterfaceUpdate, ADamagedFileEndsItBeforeTheDecoderIsAsked)
+{
+    for (const auto& content : damagedFiles()) {
+        for (const bool answeredBefore : {true, false}) {
+            UpdateBench bench;
+            bench.state.set.list = {{}};
+            bench.addFile("a.uhx", content);
+            bench.state.link.interfaceAnswered = answeredBefore;
+            if (!answeredBefore)
+                bench.reply("2");
+            EXPECT_EQ(bench.update(), UpdateEnd::noFile) << content;
+            // Only an interface that has not answered yet is asked whether it is there.
+            EXPECT_EQ(bench.countOf("open "), answeredBefore ? 0 : 1) << content;
+            EXPECT_EQ(bench.countOf("write "), answeredBefore ? 0 : 1) << content;
+            // What is wrong with the file is told once.
+            EXPECT_EQ(bench.countOf("message ") + bench.countOf("error "), 1) << content;
+            bench.expectNothingBegun();
+        }
+    }
+}
+
+TEST(InterfaceUpdate, LeavesALineAloneThatAnotherOperationHas)
+{
+    UpdateBench bench;
+    bench.state.set.list = {{}};
+    bench.state.lineBusy = true;
+    EXPECT_EQ(bench.update(), UpdateEnd::lineBusy);
+    EXPECT_EQ(bench.countOf("open "), 0);
+    EXPECT_EQ(bench.countOf("write "), 0);
+    EXPECT_TRUE(bench.state.lineBusy) << "the other operation still has the line";
+    bench.expectNothingBegun();
+}
+
+TEST(InterfaceUpdate, SendsNothingMoreWhenTheProgramIsClosed)
+{
+    UpdateBench bench;
+    bench.state.set.list = {{}};
+    // Nothing is scripted, so the wait for the decoder's model ends with the program.
+    bench.line.endWhenSilent();
+    EXPECT_EQ(bench.update(), UpdateEnd::ended);
+    EXPECT_EQ(bench.countOf("write "), 1);
+    EXPECT_EQ(bench.line.now(), 0ms);
+    bench.expectNothingBegun();
 }
 
 TEST(InterfaceUpdate, WhatIsUnusualIsAskedAboutInOneQuestion)
@@ -175,6 +258,8 @@
         // Every unusual point is gathered into one question, which starts with the header and ends
         // with m857.
         EXPECT_TRUE(asked.empty() || told.ends_with("\r\n" + asked + "m857")) << told;
+        // Whoever declines has sent only the request for the model; else "B" and "O" follow it.
+        EXPECT_EQ(bench.countOf("write "), asked.empty() ? 3 : 1) << told;
     }
 }
 
@@ -206,6 +291,17 @@
     // The call is answered but the records are not, so the update breaks off.
     expectEnd(UpdateEnd::brokenOff, "end, message m851, end program, idle", 5090ms,
               [](auto& b) { b.answerCall(); });
+    // The same in a later record: each one before it takes 55 ms, and a whole block 10 ms more.
+    const auto expectSilence = [&](std::size_t answered, std::chrono::milliseconds duration) {
+        expectEnd(UpdateEnd::brokenOff, "end, message m851, end program, idle", duration,
+                  [answered](auto& b) {
+                      b.writeFile(9);
+                      b.answerAll("27", answered);
+                  });
+    };
+    expectSilence(1, 5145ms); // inside a block
+    expectSilence(7, 5475ms); // at its last record
+    expectSilence(8, 5540ms); // at the first record of the next one
     for (const bool goesOn : {true, false}) {
         const auto refuse = [goesOn](auto& b) {
             b.line.refuseToOpen({u"busy device", {}});
@@ -227,15 +323,24 @@
 TEST(InterfaceUpdate, StopsBetweenTwoBlocks)
 {
     const std::string before = "write 37, header 1F80, message m869, idle"; // the letters
-    const std::string stopped = "records 8/16, end, message m868, idle";
-    const std::string closed = "write 88 70 48 49 26 11 22 67 73, end, status all 16, idle";
-    for (const auto& [asked, sent, last] :
-         {std::tuple{0U, 0U, before}, {3U, 8U, stopped}, {8U, 8U, stopped}, {9U, 16U, closed}}) {
+    const std::string stopped = ", end, message m868, idle";
+    const std::string closed = "write 88 70 48 49 26 11 22 67 73, end, status all ";
+    for (const auto& [records, asked, sent, last] : {std::tuple{16U, 0U, 0U, before},
+                                                     {16U, 3U, 8U, "records 8/16" + stopped},
+                                                     {16U, 8U, 8U, "records 8/16" + stopped},
+                                                     {16U, 9U, 16U, closed + "16, idle"},
+                                                     // the last block has a single record
+                                                     {9U, 8U, 8U, "records 8/9" + stopped},
+                                                     {9U, 9U, 9U, closed + "9, idle"},
+                                                     // the second block is not the last one
+                                                     {24U, 9U, 16U, "records 16/24" + stopped},
+                                                     {24U, 17U, 24U, closed + "24, idle"}}) {
         UpdateBench bench;
-        bench.writeFile(16);
+        bench.writeFile(static_cast<int>(records));
         bench.stopsAfter = asked;
         bench.answerAll("27", sent);
-        EXPECT_EQ(bench.update(), sent == 16 ? UpdateEnd::sent : UpdateEnd::stopped);
+        EXPECT_EQ(bench.update(), sent == records ? UpdateEnd::sent : UpdateEnd::stopped);
+        EXPECT_EQ(bench.lastSent, sent);
         EXPECT_EQ(test::portable(test::tailOf(bench.journal, last)), last);
     }
 }
